The rules for weapon gem values, survival base scores and tournament place rewards can only run against the shipped tables, because they are written inside the test that loads those files. As long as the shipped data is sound, nothing shows that these rules would report a bad value. A wrong comparison there would go unnoticed.

Please make these three sets of rules testable on small broken tables and add such cases, including values that must be accepted. The shipped tables must be judged as they are today, with the same messages in the same order.

The rules for three tables sit directly in the body of the shipped data test. The gem values are judged in two loops around the loading of the gun table, the tournament place rewards in a short block after their `Load`, and the survival scores in a loop over a fixed list of unit ids. In each case the table under judgement is whatever `Load` or `gems` holds, so no other test can hand these rules a table of its own.

That matters because a data check is only useful if it fails on bad data. With sound shipped tables, all these expectations are true and the test passes. It would pass just as well if a comparison were turned around in a way that the current numbers happen to satisfy. The only way to see the difference is to feed the rules a table that is known to be wrong and look for the message.

The gem rule shows the risk best. Its condition is `price == 0 || value < price`, so the exchange value has to stay strictly below the unlock price, and a price of 0 switches the comparison off. Someone who changed `<` to `<=` would let a gun pay back its whole price. Unless a shipped gun sits exactly on that boundary, the shipped data test would not notice.

I therefore move the three sets of rules into functions that take a `Problems` collector and the table, and I call them from where the rules stand now. The functions are `CheckGemValues`, `CheckPlaceRewards` and `CheckSurvivalScores`. The same shape is already in use at these places: `CheckQuestDescriptions(pQuest, *texts)` follows the score block and receives its collector and table in the same way. The shipped data test and the new test then execute the same lines.

An alternative would be to write broken files to disk, point `engine::Resources::SetRoot` at them and run the loading code on them. That would bring file handling and a changed global root into a test that is only about rules on values, and the root would have to be restored afterwards. Copying the conditions into a second test would be worse, because the copy could stay right while the rule in use goes wrong.

The gem rules need one more argument than the survival scores. The second loop looks into the gun table through the pointer `guns`, which is null when the gun table is absent or is not an object. I keep that pointer as a parameter of `CheckGemValues` instead of loading the gun table inside the function, so the test can supply its own small gun table or pass `nullptr`. The loading stays in the shipped data test, and `gunTable` stays there with it, since `guns` points into it and must not outlive it.

The order of messages deserves a look, because the two gem loops are separated by the loading of the gun table today. The first loop reports reward guns without a positive value, and the second reports unknown gun ids and values that are too high. The loading between them adds nothing to `pGem`, so running both loops after it gives the same list in the same order. `collect(pGem)` still comes after the last write to the collector.

As a concrete example, take a gem table with 40 for gun 1 and a gun table whose `gemUnlock` for gun 1 is also 40. The condition evaluates to `40 == 0 || 40 < 40`, which is false, so the message is that gun 1 pays more gems than the gun costs, with 40 in brackets. The present lines compute the same thing, but only if the shipped files contain those numbers. With the new function I can pass exactly this table and require the message.

The accepted neighbours are as important as the rejected value. Gun 2 with 39 gems against a price of 40 must produce no message, which fixes the boundary from the other side. Gun 3 with 500 gems and a `gemUnlock` of 0 must be silent too, because 0 means that there is no price to compare with. Gun 3 also is not among the nine reward guns in the first loop, so no other rule speaks up about it.

The remaining gem cases cover the first loop and the id check. Gun 6 with the value 0 is found but is not above 0, and gun 108 has no entry at all, so `Find` returns a null pointer; both get the message about reward guns. The id 55 is not a gun id and is reported as such. Running the same table with `nullptr` for the gun table must drop the price message and still report 55, which shows that only the price comparison depends on the gun table.

For the survival scores the test table holds 10 for unit 0, 0 for unit 1 and -5 for unit 2, plus a 0 under the id 999. The condition `v && *v > 0` accepts unit 0 and refuses units 1 and 2. Unit 1005 is the last id in the list and has no entry, so its message shows that the loop reaches the end. The id 999 has to stay silent, since the check runs from its list to the table and does not look at further entries. I pin that down because it is documented behaviour, and a later change to it should be deliberate.

The place rewards need less of their own, since most of the judgement is delegated to `CheckRewards`. What belongs to this rule is that an empty table is a problem, that an empty list for a place is not allowed, that the place becomes the field name, and that the gem table is handed on. Place 1 gets a sound reward and must not appear in the text. Place 2 gets an empty list, and place 3 gets an amount of 0 and a reward of type 107, which is `GunLaser`. The expected texts for these come from `CheckRewards`, which has to keep its wording for the cases to hold.

That last reward also confirms that the gem table really arrives. The gem table in the test has no entry for gun 103, so the laser must be reported as lacking one. If the call passed a null pointer instead of `&gems`, the amount would still be judged but the gun message would probably vanish, and this case would fail. The empty table is checked with a collector of its own, so that its message cannot be confused with those of the three places.

The collectors in the new test carry short labels instead of resource paths, because the functions never interpret the label. Each expected text begins with the label and the key, for example `scores: 1: `, so that a message for unit 101 cannot satisfy the expectation for unit 1. The explanatory comments move together with the rules they describe, including the one that ties the list of nine guns to `gunOf`. No condition, list of ids or message text changes on the way, so the shipped tables are held to the same rules as before.

@@ -403,6 +403,45 @@
     }
 }
 
+// Checks what each gun is worth in gems. `guns` is the gun table's JSON (id -> record) when it is
+// there; without it the comparison with the unlock price is skipped.
+void CheckGemValues(Problems& p, const Dictionary<int, int>& gems, const Json* guns) {
+    // These are the nine guns that gunOf in CheckRewards can name, so the two lists must be
+    // changed together.
+    for (int gun : {1, 2, 6, 7, 8, 100, 103, 107, 108}) {
+        const int* v = gems.Find(gun);
+        p.Expect(v && *v > 0, std::to_string(gun), "reward gun needs a gem value above 0");
+    }
+    for (const auto& [gun, value] : gems) {
+        p.Expect(std::find(GunIds().begin(), GunIds().end(), gun) != GunIds().end(), std::to_string(gun),
+                 "not a gun id");
+        if (guns && guns->contains(std::to_string(gun))) {
+            const int price = (*guns)[std::to_string(gun)].value("gemUnlock", 0);
+            // The exchange value must stay strictly below the unlock price: 40 gems for a gun that
+            // costs 40 fails, 39 passes. A price of 0, also used when gemUnlock is absent, means
+            // there is nothing to compare with.
+            p.Expect(price == 0 || value < price, std::to_string(gun),
+                     "pays more gems than the gun costs (" + std::to_string(price) + ")");
+        }
+    }
+}
+
+void CheckPlaceRewards(Problems& p, const RewardListMap& places, const Dictionary<int, int>& gunValueGem) {
+    p.Expect(!places.empty(), "(table)", "empty");
+    // The key is the place in the tournament and serves as the field name, so a message reads
+    // as the file, the place, then the record within its list.
+    for (const auto& [place, list] : places) CheckRewards(p, std::to_string(place), list, false, &gunValueGem);
+}
+
+void CheckSurvivalScores(Problems& p, const Dictionary<int, int>& scores) {
+    // These are the unit ids that must have a score. The check goes from this list to the
+    // table, so a further id in the table passes without being looked at.
+    for (int id : {0, 1, 2, 3, 4, 5, 7, 8, 11, 100, 101, 102, 103, 1000, 1001, 1002, 1004, 1005}) {
+        const int* v = scores.Find(id);
+        p.Expect(v && *v > 0, std::to_string(id), "survival unit needs a base score above 0");
+    }
+}
+
 // Term numbers are one above the type number, and numbers 6 to 12 use an all lower-case key. Type
 // 0 gives "MainMenu.AchievementTitle1" and type 5 gives "mainmenu.achievementtitle6". The spelling
 // must match the localization file letter for letter.
@@ -505,30 +544,13 @@
     // can run. Gun rewards in other tables are then reported too, as a consequence of the first
     // failure.
     Dictionary<int, int> gems = gunValueGem.value_or(Dictionary<int, int>{});
-    // These are the nine guns that gunOf in CheckRewards can name, so the two lists must be
-    // changed together.
-    for (int gun : {1, 2, 6, 7, 8, 100, 103, 107, 108}) {
-        const int* v = gems.Find(gun);
-        pGem.Expect(v && *v > 0, std::to_string(gun), "reward gun needs a gem value above 0");
-    }
     // Cross-checks against the gun table, which another data check covers itself.
     const auto gunTable = engine::Resources::LoadJson(StaticValue::PATH_JSON_STATIC_GUN_DATA);
     // Points into gunTable, which therefore has to live until the last use of guns. When the gun
     // table is absent or is not an object the pointer is null, and the cross-checks are skipped
     // instead of failing.
     const Json* guns = gunTable && gunTable->is_object() ? &*gunTable : nullptr;
-    for (const auto& [gun, value] : gems) {
-        pGem.Expect(std::find(GunIds().begin(), GunIds().end(), gun) != GunIds().end(), std::to_string(gun),
-                    "not a gun id");
-        if (guns && guns->contains(std::to_string(gun))) {
-            const int price = (*guns)[std::to_string(gun)].value("gemUnlock", 0);
-            // The exchange value must stay strictly below the unlock price: 40 gems for a gun that
-            // costs 40 fails, 39 passes. A price of 0, also used when gemUnlock is absent, means
-            // there is nothing to compare with.
-            pGem.Expect(price == 0 || value < price, std::to_string(gun),
-                        "pays more gems than the gun costs (" + std::to_string(price) + ")");
-        }
-    }
+    CheckGemValues(pGem, gems, guns);
     collect(pGem);
 
     // The level table is loaded first because CheckStages needs it, and pLevels is collected only
@@ -587,23 +609,13 @@
     collect(pTour);
 
     Problems pTop(StaticValue::PATH_JSON_TOURNAMENT_TOP_RANK_REWARD);
-    if (auto top = Load<RewardListMap>(StaticValue::PATH_JSON_TOURNAMENT_TOP_RANK_REWARD, pTop)) {
-        pTop.Expect(!top->empty(), "(table)", "empty");
-        // The key is the place in the tournament and serves as the field name, so a message reads
-        // as the file, the place, then the record within its list.
-        for (const auto& [place, list] : *top) CheckRewards(pTop, std::to_string(place), list, false, &gems);
-    }
+    if (auto top = Load<RewardListMap>(StaticValue::PATH_JSON_TOURNAMENT_TOP_RANK_REWARD, pTop))
+        CheckPlaceRewards(pTop, *top, gems);
     collect(pTop);
 
     Problems pScore(StaticValue::PATH_JSON_SURVIVAL_UNIT_SCORE_DATA);
-    if (auto scores = Load<Dictionary<int, int>>(StaticValue::PATH_JSON_SURVIVAL_UNIT_SCORE_DATA, pScore)) {
-        // These are the unit ids that must have a score. The check goes from this list to the
-        // table, so a further id in the table passes without being looked at.
-        for (int id : {0, 1, 2, 3, 4, 5, 7, 8, 11, 100, 101, 102, 103, 1000, 1001, 1002, 1004, 1005}) {
-            const int* v = scores->Find(id);
-            pScore.Expect(v && *v > 0, std::to_string(id), "survival unit needs a base score above 0");
-        }
-    }
+    if (auto scores = Load<Dictionary<int, int>>(StaticValue::PATH_JSON_SURVIVAL_UNIT_SCORE_DATA, pScore))
+        CheckSurvivalScores(pScore, *scores);
     collect(pScore);
 
     Problems pQuest(StaticValue::PATH_JSON_STAGE_QUEST_DESCRIPTION);
@@ -738,6 +750,60 @@
         EXPECT_NE(terms.Text().find(expected), std::string::npos) << expected << "\nin:" << terms.Text();
 }
 
+// Covers the tables keyed by a number: gem values, survival scores and tournament places. Sound
+// neighbours stand beside the bad values and must stay out of the report.
+TEST(ProgressionDataCheck, RejectsBadGemValuesScoresAndPlaceRewards) {
+    // Gun 1 pays back its whole price, gun 2 one gem less, gun 3 has no price to compare with,
+    // gun 6 is worth nothing and 55 is no gun.
+    Dictionary<int, int> gems;
+    gems.Set(1, 40);
+    gems.Set(2, 39);
+    gems.Set(3, 500);
+    gems.Set(6, 0);
+    gems.Set(55, 10);
+    const Json guns = Json::parse(R"({"1":{"gemUnlock":40},"2":{"gemUnlock":40},"3":{"gemUnlock":0}})");
+    Problems g("gems");
+    CheckGemValues(g, gems, &guns);
+    for (const char* expected :
+         {"gems: 1: pays more gems than the gun costs (40)", "gems: 6: reward gun needs a gem value above 0",
+          "gems: 108: reward gun needs a gem value above 0", "gems: 55: not a gun id"})
+        EXPECT_NE(g.Text().find(expected), std::string::npos) << expected << "\nin:" << g.Text();
+    for (const char* sound : {"gems: 2:", "gems: 3:"})
+        EXPECT_EQ(g.Text().find(sound), std::string::npos) << sound << "\nin:" << g.Text();
+    // Without the gun table only the price comparison falls away.
+    Problems noGuns("gems");
+    CheckGemValues(noGuns, gems, nullptr);
+    EXPECT_EQ(noGuns.Text().find("than the gun costs"), std::string::npos) << noGuns.Text();
+    EXPECT_NE(noGuns.Text().find("gems: 55: not a gun id"), std::string::npos) << noGuns.Text();
+
+    // Unit 1005 is the last id that needs a score; 999 is not asked for, so its 0 is ignored.
+    Dictionary<int, int> scores;
+    scores.Set(0, 10);
+    scores.Set(1, 0);
+    scores.Set(2, -5);
+    scores.Set(999, 0);
+    Problems s("scores");
+    CheckSurvivalScores(s, scores);
+    for (const char* expected : {"scores: 1: survival unit needs a base score above 0", "scores: 2: ", "scores: 1005: "})
+        EXPECT_NE(s.Text().find(expected), std::string::npos) << expected << "\nin:" << s.Text();
+    for (const char* sound : {"scores: 0:", "scores: 999:"})
+        EXPECT_EQ(s.Text().find(sound), std::string::npos) << sound << "\nin:" << s.Text();
+
+    // Type 107 is the laser, gun 103, which has no gem value above.
+    auto places = jsonio::Parse<RewardListMap>(
+        R"({"1":[{"type":1,"value":50}],"2":[],"3":[{"type":1,"value":0},{"type":107,"value":1}]})");
+    ASSERT_TRUE(places);
+    Problems t("places");
+    CheckPlaceRewards(t, *places, gems);
+    for (const char* expected : {"places: 2: empty reward list", "places: 3[0].value: amount must be above 0, is 0",
+                                 "places: 3[1].type: gun 103 has no entry in weapon_exchange_to_gem"})
+        EXPECT_NE(t.Text().find(expected), std::string::npos) << expected << "\nin:" << t.Text();
+    EXPECT_EQ(t.Text().find("places: 1"), std::string::npos) << t.Text();
+    Problems none("places");
+    CheckPlaceRewards(none, RewardListMap{}, gems);
+    EXPECT_NE(none.Text().find("places: (table): empty"), std::string::npos) << none.Text();
+}
+
 // A reward screen shows each reward with its picture: none may be missing
 // (a missing one showed as a blank square on the survival booster).
 TEST(ShippedProgressionData, EveryRewardHasItsPicture) {
